The full-screen automap draws its square of cells one sprite at a time: at least one draw for every cell and several for a seen cell with walls, doors or a place. The mini-map beside the maze view already gathers its tiles into a single draw call, but only because a file-wide switch is set around its drawing.

Make any square of seen cells go out in one draw call, whichever screen asks for it, and have no hidden state decide how a tile is drawn. The mini-map should keep its single call, and both maps should look the same as now.

The drawing of tiles has two modes today, and a file-level bool chooses between them. `drawMapTile` first tests `gatheringTiles`. When it is true, the tile goes through `addTile` into `pendingTiles`. When it is false, the function sets the rectangle and position of `mapTileSprite` and calls `drawSprite`. Only `drawMiniMap` sets the flag to true, and `drawPendingTiles` sets it back to false.

The consequence lies in `drawSeenCells`. It walks `seenCellGrid` and calls `drawMapCell` or `drawMapTile` for each cell, so its cost depends on whether its caller happened to set the flag first. The automap calls `drawSeenCells` directly with its own origin and side, and it has no means of setting a flag that lives in an anonymous namespace. It therefore always gets the slow mode, although it is a full-screen map.

The numbers show the gap. Take a square of 32 cells a side that lies wholly on the map and is wholly unseen. Under the present lines that is 1024 calls to `drawMapTile` with `MapTile::unseen`, and so 1024 calls to `drawSprite`. A seen cell costs one draw for the ground, one for its place if it has one, and one for each side that carries a mark. With the new lines the same square makes 1024 calls to `addTile` and then at most one `drawTriangles`.

The smallest remedy would be to set `gatheringTiles` inside `drawSeenCells` and flush at the end. That breaks the mini-map's single call, because `drawMiniMap` adds the player's arrow after the cells and wants it in the same batch. The inner flush would send the cells out and clear the flag, and the arrow would then be a separate sprite. Making the flag a nesting counter would fix this, but it would add more hidden state to a function whose trouble is hidden state.

I prefer to remove the flag and separate two questions that the code mixes: which tiles a cell shows, and how they reach the screen. `cellTiles` answers the first. It looks the cell up and returns its tiles in drawing order. The callers answer the second: `drawMapCell` passes each tile to `drawMapTile`, while `addSeenCells` passes each tile to `addTile`.

`cellTiles` has to keep the exact order of the present `drawMapCell`, because the tiles overlap within a cell and later ones lie on top. That order is ground, place, north, south, west, east. It also keeps the lookup that turns a position off the map into index -1, for which `cellAt` gives an open cell with nothing in it. Such a cell still yields the ground tile alone.

The list needs a container. A `std::vector` per cell would mean an allocation for every seen cell of a square, which is a poor trade in code meant to make drawing cheaper. The count has a hard bound: one ground, one place and four sides, so six. `CellTiles` is therefore a fixed array of `maxCellTiles` entries with a count. Its `add` drops `MapTile::none`, which replaces both the place test in `drawMapCell` and the mark test in `drawSide`.

As an example, take a seen cell at screen position (32, 48) with a wall on the north side, a door on the east side, no other marks and no place. On the automap, the present lines make three `drawSprite` calls, all positioned at (33, 49): ground, `northWall`, `eastDoor`. Under the new lines `cellTiles` returns those three tiles in that order, and `addTile` places each of them from the same corner, (33, 49). They leave in the square's one `drawTriangles` call, as at most 18 vertices.

The offset of one pixel needs care. Today `drawMapTile` adds it before it calls `addTile`, which takes floats. Once the gathering code calls `addTile` directly, the offset must move into it, or the mini-map would shift up and left by a pixel. So `addTile` now takes the same integer screen position as `drawMapTile` and adds the 1 itself. `drawMapTile` keeps its own offset for the sprite.

`drawSeenCells` becomes `addSeenCells` followed by `drawPendingTiles`. `drawMiniMap` calls `addSeenCells` as well, then adds the arrow, and reaches its existing `drawPendingTiles`. The vector is always cleared there, even when there is no texture to draw with, so each drawer starts from an empty batch. The automap draws its arrow and its legend with `drawMapTile`; since `drawSeenCells` has sent its batch before it returns, an arrow drawn afterwards still lies on top.

The picture should not change. The batch draws only the `tileInk` part of each tile, and by the rule in `visiblePart` the omitted texels are fully transparent, which leaves the screen as it was when blended. The mini-map already relies on this. The tint is still taken from `mapTileSprite`, so a colour set on the sprite applies to the batch too.

Two side effects do differ for direct callers of `drawSeenCells`. The function no longer leaves the last tile's rectangle and position in `mapTileSprite`, and a scale set on that sprite would no longer affect the square, because `appendSprite` takes no scale. Every drawing through `drawMapTile` sets the rectangle and position anew, so the first should not matter. I expect that nothing sets a scale on the shared sprite, but that still has to be checked.

I keep `drawMapCell` and `drawMapTile` drawing sprite by sprite. They are public, callers use them for single tiles such as the legend's, and a batch of one tile gains nothing. It also preserves a second, independent way to draw a cell: the pixel test for the mini-map calls `drawMapCell` as well as `drawMiniMap`, and a comparison of the two only means something while they take different paths to the screen.

A test should pin that `drawSeenCells` gives the same pixels as a loop of `drawMapCell` and `drawMapTile` over the same square, with seen and unseen cells and an origin that puts part of the square off the map. A second check should draw an arrow with `drawMapTile` after `drawSeenCells` and find it on top. A third should call `drawSeenCells` and then `drawMiniMap`, to show that no tile of the first remains in the batch of the second.

@@ -1,4 +1,5 @@
-// The map tiles, one cell's tiles and the mini-map beside the maze view.
+// The map tiles, one cell's tiles, the squares of seen cells and the mini-map
+// beside the maze view.
 #include "world/mini_map.h"
 
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr std::int32_t miniMapCells = 9;
 constexpr std::int32_t miniMapReach = miniMapCells / 2;
 constexpr float miniMapBackingSize = 176.0f;
+// The ground, a place and a wall or door on each of the four sides.
+constexpr std::int32_t maxCellTiles = 6;
 
 // The place tile a cell's location code shows. Some codes mean different
 // places by scenario: 240 is a City guild but a Dungeon teleport pad.
@@ -87,11 +90,11 @@
     }
 }
 
-// The mini-map's tiles are gathered and drawn in one call: some 300 sprite
-// draws a frame otherwise. Only the visible part of each tile is drawn; most
-// of a wall or door tile is transparent.
+// The tiles of a square of cells are gathered and drawn in one call: some 300
+// sprite draws a frame for the mini-map otherwise. Only the visible part of
+// each tile is drawn; most of a wall or door tile is transparent. Whoever adds
+// tiles draws them before returning to the caller, so the batch starts empty.
 std::vector<SpriteVertex> pendingTiles;
-bool gatheringTiles = false;
 constexpr std::int32_t inkTiles = 64;
 PixelRect tileInk[inkTiles];
 
@@ -99,14 +102,16 @@
     return PixelRect(16 * (tile % 8), 16 * (tile / 8), 16, 16);
 }
 
-void addTile(float x, float y, std::int32_t tile) {
+// Gathers the tile at the place where drawMapTile would draw it.
+void addTile(std::int32_t screenX, std::int32_t screenY, std::int32_t tile) {
+    const float x = static_cast<float>(screenX + 1);
+    const float y = static_cast<float>(screenY + 1);
     const PixelRect rect = tileRect(tile);
     const bool known = tile >= 0 && tile < inkTiles;
     appendSprite(pendingTiles, x, y, rect, known ? tileInk[tile] : rect, mapTileSprite.getColour());
 }
 
 void drawPendingTiles() {
-    gatheringTiles = false;
     // A sprite without a texture draws nothing.
     if (!pendingTiles.empty() && mapTileSprite.getTexture() != nullptr) {
         drawTriangles(pendingTiles, *mapTileSprite.getTexture());
@@ -114,11 +119,58 @@
     pendingTiles.clear();
 }
 
-void drawSide(std::int32_t screenX, std::int32_t screenY, std::int32_t wallCode,
-              std::int32_t wallTile, std::int32_t doorTile) {
+// The tiles one cell shows, in the order they are drawn.
+class CellTiles {
+  public:
+    // MapTile::none adds nothing.
+    void add(std::int32_t tile) {
+        if (tile != MapTile::none) {
+            tiles[count++] = tile;
+        }
+    }
+    const std::int32_t* begin() const { return tiles; }
+    const std::int32_t* end() const { return tiles + count; }
+
+  private:
+    std::int32_t tiles[maxCellTiles] = {};
+    std::int32_t count = 0;
+};
+
+std::int32_t sideTile(std::int32_t wallCode, std::int32_t wallTile, std::int32_t doorTile) {
     const SideMark mark = sideMark(wallCode);
-    if (mark != SideMark::none) {
-        drawMapTile(screenX, screenY, mark == SideMark::wall ? wallTile : doorTile);
+    if (mark == SideMark::none) {
+        return MapTile::none;
+    }
+    return mark == SideMark::wall ? wallTile : doorTile;
+}
+
+CellTiles cellTiles(std::int32_t mapX, std::int32_t mapY) {
+    // A position off the map reads as an open cell with nothing in it.
+    const MapCell& cell =
+        cellAt(isInsideMap(mapX, mapY) ? cellIndex(mapX, mapY) : std::int32_t{-1});
+    CellTiles tiles;
+    tiles.add(MapTile::ground);
+    tiles.add(placeTile(cell.locationCode));
+    tiles.add(sideTile(cell.northWall, MapTile::northWall, MapTile::northDoor));
+    tiles.add(sideTile(cell.southWall, MapTile::southWall, MapTile::southDoor));
+    tiles.add(sideTile(cell.westWall, MapTile::westWall, MapTile::westDoor));
+    tiles.add(sideTile(cell.eastWall, MapTile::eastWall, MapTile::eastDoor));
+    return tiles;
+}
+
+// Gathers the square that drawSeenCells draws.
+void addSeenCells(std::int32_t originX, std::int32_t originY, std::int32_t side,
+                  std::int32_t screenLeft, std::int32_t screenTop) {
+    for (const GridCell& cell : seenCellGrid(originX, originY, side)) {
+        const std::int32_t screenX = screenLeft + mapTileSize * cell.column;
+        const std::int32_t screenY = screenTop + mapTileSize * cell.row;
+        if (!cell.seen) {
+            addTile(screenX, screenY, MapTile::unseen);
+            continue;
+        }
+        for (const std::int32_t tile : cellTiles(cell.mapX, cell.mapY)) {
+            addTile(screenX, screenY, tile);
+        }
     }
 }
 
@@ -134,28 +186,15 @@
 }
 
 void drawMapTile(std::int32_t screenX, std::int32_t screenY, std::int32_t tile) {
-    if (gatheringTiles) {
-        addTile(static_cast<float>(screenX + 1), static_cast<float>(screenY + 1), tile);
-        return;
-    }
     mapTileSprite.setTextureRect(tileRect(tile));
     mapTileSprite.setPosition(static_cast<float>(screenX + 1), static_cast<float>(screenY + 1));
     drawSprite(mapTileSprite);
 }
 
 void drawMapCell(std::int32_t mapX, std::int32_t mapY, std::int32_t screenX, std::int32_t screenY) {
-    // A position off the map reads as an open cell with nothing in it.
-    const MapCell& cell =
-        cellAt(isInsideMap(mapX, mapY) ? cellIndex(mapX, mapY) : std::int32_t{-1});
-    drawMapTile(screenX, screenY, MapTile::ground);
-    const std::int32_t place = placeTile(cell.locationCode);
-    if (place != MapTile::none) {
-        drawMapTile(screenX, screenY, place);
-    }
-    drawSide(screenX, screenY, cell.northWall, MapTile::northWall, MapTile::northDoor);
-    drawSide(screenX, screenY, cell.southWall, MapTile::southWall, MapTile::southDoor);
-    drawSide(screenX, screenY, cell.westWall, MapTile::westWall, MapTile::westDoor);
-    drawSide(screenX, screenY, cell.eastWall, MapTile::eastWall, MapTile::eastDoor);
+    for (const std::int32_t tile : cellTiles(mapX, mapY)) {
+        drawMapTile(screenX, screenY, tile);
+    }
 }
 
 std::int32_t playerArrowTile(std::int32_t facing) {
@@ -175,15 +214,8 @@
 
 void drawSeenCells(std::int32_t originX, std::int32_t originY, std::int32_t side,
                    std::int32_t screenLeft, std::int32_t screenTop) {
-    for (const GridCell& cell : seenCellGrid(originX, originY, side)) {
-        const std::int32_t screenX = screenLeft + mapTileSize * cell.column;
-        const std::int32_t screenY = screenTop + mapTileSize * cell.row;
-        if (cell.seen) {
-            drawMapCell(cell.mapX, cell.mapY, screenX, screenY);
-        } else {
-            drawMapTile(screenX, screenY, MapTile::unseen);
-        }
-    }
+    addSeenCells(originX, originY, side, screenLeft, screenTop);
+    drawPendingTiles();
 }
 
 void drawMiniMap() {
@@ -194,13 +226,13 @@
         drawPanel(static_cast<float>(miniMapLeft + 1), static_cast<float>(miniMapTop + 1),
                   miniMapBackingSize, miniMapBackingSize, Colour(0, 0, 0, 128), yellowColour, 1.0f);
     }
-    gatheringTiles = true;
-    drawSeenCells(player.x - miniMapReach, player.y - miniMapReach, miniMapCells, miniMapLeft,
-                  miniMapTop);
+    // The cells and the arrow over them go out in the same call.
+    addSeenCells(player.x - miniMapReach, player.y - miniMapReach, miniMapCells, miniMapLeft,
+                 miniMapTop);
     const std::int32_t arrow = playerArrowTile(player.facing);
     if (arrow != MapTile::none) {
-        drawMapTile(miniMapLeft + mapTileSize * miniMapReach,
-                    miniMapTop + mapTileSize * miniMapReach, arrow);
+        addTile(miniMapLeft + mapTileSize * miniMapReach, miniMapTop + mapTileSize * miniMapReach,
+                arrow);
     }
     drawPendingTiles();
 }
